Uc_DrawTextW often underlines the wrong character, or none, when a caption has an "&" mnemonic. If the caption also holds a literal ampersand, that ampersand vanishes and a second letter gets an underline. Expanded tabs or dropped carriage returns ahead of the mnemonic shift the underline, and an ellipsis that cuts the mnemonic off leaves stray spaces after the text. Text drawn without DT_SINGLELINE gets no underline at all. The marked character should be underlined wherever it ends up, on one line or several, with literal ampersands intact. Measured sizes must stay as they are.

Uc_DrawTextW takes the "&" marks out early: stripPrefix returns the shown text and sets underline to the index of the marked character in that text. From then on the text keeps changing while the index does not. Tabs become eight spaces, a single line loses its "\r" characters, and elidedText may cut the end off. Only at the drawing step is underline used again, to put one "&" back into the text for Qt::TextShowMnemonic. By then it may point somewhere else, or past the end.

The tab case shows it well. With DT_SINGLELINE and DT_EXPANDTABS, "\t&Open" is stripped to "\tOpen" with underline 1. The replacement gives eight spaces followed by "Open", so the "O" now sits at index 8, but the present lines insert "&" at 1 and the underline falls on the second space. With the index moved by seven for each tab in front of it, 1 becomes 8 and the "O" is underlined. The "\r" removal is the same problem in the other direction: each one taken from in front of the mark has to reduce the index by one.

The literal ampersand is a separate fault in the drawing step. "R&&D &Notes" is stripped to "R&D Notes" with underline 4, and the present insert produces "R&D &Notes". Under Qt::TextShowMnemonic, Qt reads both ampersands as marks, so the screen shows "RD Notes" with the "D" and the "N" underlined. Qt takes "&&" as one visible ampersand, so the text handed to it has to double every literal one. Rebuilding it as "R&&D &Notes" draws "R&D Notes" with just the "N" underlined. The branch without the mnemonic flag needs no doubling, because there an "&" is an ordinary character.

I considered moving the stripPrefix call below the tab and newline handling, which would make the index right without any arithmetic. It would, however, let the removal of "\r" bring together an "&" and whatever follows it before the marks are read, so an odd caption could be parsed differently and its shown text could change. Correcting the index leaves the text itself produced exactly as now. Handing the raw caption to Qt and skipping stripPrefix is no better, since the measuring and the ellipsis both need the text without its marks.

The ellipsis needs a decision more than a shift. When a caption such as "Long caption &X" is cut to something like "Long c…", underline is still 13, and QString::insert at a position past the end pads the string with spaces first. The drawn string then has trailing blanks, which can disturb centred or right-aligned text. If the elided text no longer begins with the full text up to and including the marked character, that character is gone and the mark should be dropped. A text that fits comes back from elidedText unchanged, so its mark survives this check.

The condition on the drawing branch also requires DT_SINGLELINE, so wrapped or multi-line text loses its mark without a trace. The header says that "&" marks the next character as a mnemonic unless DT_NOPREFIX is given, and it makes no exception for several lines. Qt accepts the mnemonic flag together with Qt::TextWordWrap, so I see no reason to keep the restriction. This is a visible difference for callers that draw multi-line captions with prefixes enabled. The list box and the control caption that pass DT_NOPREFIX are unaffected, because underline stays at -1 for them.

DT_CALCRECT results should not move. The measuring code works on s, and s goes through the same replacements and the same elision as before; only underline is treated differently. One leftover case is a mark on a "\r" at the very end of a single line, where the index can equal the length of the text. A loop that inserts the mark when it reaches that index then simply inserts nothing.

A test can paint into a QImage and compare it with a direct QPainter::drawText of the expected mnemonic string in the same rectangle. It should cover the literal ampersand, a tab and a "\r" before the mark, a mark lost to the ellipsis in right-aligned text, and a two-line caption with its mark on the second line. A check that the DT_CALCRECT rectangle matches that of the same text without its mark would pin down the sizes.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The reverse of stripPrefix: puts "&" before the underlined character and doubles every "&" that
+// is to be shown, so that Qt::TextShowMnemonic does not take it for a mark.
+QString restorePrefix(const QString &text, int underline)
+{
+    QString out;
+    // "A&B C" with underline 4 gives "A&&B &C". An underline at the text's end marks nothing.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == underline)
+            out += u'&';
+        if (text[i] == u'&')
+            out += u'&';
+        out += text[i];
+    }
+    return out;
+}
+
 } // namespace
 
 int Uc_DrawTextW(QPainter *painter, const WideChar *text, int count, QRect *rect, uint32_t format)
@@ -86,8 +102,13 @@
     int underline = -1;
     if (!(format & DT_NOPREFIX))
         s = stripPrefix(s, underline);
-    if (format & DT_EXPANDTABS)
-        s.replace(u'\t', QStringLiteral("        "));
+    if (format & DT_EXPANDTABS) {
+        const QString spaces = QStringLiteral("        ");
+        // Every tab in front of the underlined character moves it right as the tab grows.
+        if (underline > 0)
+            underline += int(s.left(underline).count(u'\t') * (spaces.size() - 1));
+        s.replace(u'\t', spaces);
+    }
     const QFontMetrics metrics(painter->font());
     // Left and right are the page's, whatever the painter's layout direction.
     int flags = Qt::AlignAbsolute;
@@ -105,13 +126,22 @@
     if (format & DT_RTLREADING)
         flags |= Qt::TextForceRightToLeft;
     // Qt would break the line at a newline, so "a\r\nb" is turned into "a b" first.
-    if (format & DT_SINGLELINE)
+    if (format & DT_SINGLELINE) {
+        // Every "\r" removed in front of the underlined character moves it left by one.
+        if (underline > 0)
+            underline -= int(s.left(underline).count(u'\r'));
         s.replace(u'\n', u' ').remove(u'\r');
+    }
     // This runs after the line breaks are gone, so the width is measured on the final line. It
     // also comes before DT_CALCRECT, so a caller that measures with an ellipsis must pass a
     // rectangle that already has the wanted width.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-        s = metrics.elidedText(s, Qt::ElideRight, rect->width());
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
+        const QString full = s;
+        s = metrics.elidedText(full, Qt::ElideRight, rect->width());
+        // When the ellipsis has taken the underlined character's place, nothing is underlined.
+        if (underline >= 0 && !s.startsWith(full.left(underline + 1)))
+            underline = -1;
+    }
     // Measuring draws nothing. The rectangle's width limits the text only when it wraps; otherwise
     // a huge box lets every line run out in full. Alignment may shift the box found inside that
     // space, so only its size is taken and the caller's left and top are kept.
@@ -129,11 +159,9 @@
     painter->save();
     if (!(format & DT_NOCLIP))
         painter->setClipRect(*rect, Qt::IntersectClip);
-    if (underline >= 0 && (format & DT_SINGLELINE)) {
-        // Draw with the mnemonic underlined, as a "&" prefix asks.
-        QString prefixed = s;
-        prefixed.insert(underline, u'&');
-        painter->drawText(*rect, flags | Qt::TextShowMnemonic, prefixed, &drawn);
+    if (underline >= 0) {
+        // Draw with the mnemonic underlined, as a "&" prefix asks, on one line or several.
+        painter->drawText(*rect, flags | Qt::TextShowMnemonic, restorePrefix(s, underline), &drawn);
     } else {
         // Without Qt::TextShowMnemonic an "&" left in the text is drawn as an ordinary character.
         painter->drawText(*rect, flags, s, &drawn);
